An empty OptionalDateEdit shows today while the user is in it, but that stand-in gets mixed up with dates the user really gives. Typing today's date over it and leaving the field can lose the date. Clearing an untouched empty field still announces a pick of "no date". An empty read-only field also shows today, and Enter then confirms it. After a clear with the focus still in the field, typing or stepping with the arrow and page keys has no day, month and year to work on. Please make these four cases behave, so that the field reports what the user meant.

The field has one piece of state that separates today as a stand-in from today as a date: m_blankUntilChanged. showTodayWhileBlank sets it after putting the current date into an empty field. The header describes the intent: there should be day, month and year to type over, and leaving the field untouched leaves it empty. The first two problems come from places that either judge "untouched" too narrowly or do not consult that state when they should.

The first problem is in the constructor. The only signal there that notices typing is dateChanged, and its handler resets m_blankUntilChanged. dateChanged reports a different value, not the act of writing. When the user writes exactly the date that is already standing in, there may be no different value at any moment, so the flag stays true. On leaving, settle probably empties the field, because as far as the flag tells, nobody has touched it.

Take 13 December 2026 as the current day and a dd/MM/yyyy format. The user tabs into an empty field, sees 13/12/2026, types 13/12/2026 and tabs out. The first "1" is only half a day and is probably no acceptable date yet, and "13" gives the value the edit already holds. The same goes for the month and the year. Under the present lines no dateChanged arrives, and the date is dropped. If the user types 14 for the day instead, the value differs and the date survives, which makes the loss look arbitrary.

Enter already has its own remedy in keyPressEvent: it resets the flag before anything else, so today can be confirmed that way. I could do the same for each digit key, but that would miss pasted text and month names, and it would count a key that the edit rejects. The line edit's textEdited signal fits better. It is emitted for edits made by the user and not for text set by the program, so showDate and the stand-in itself do not trigger it.

textEdited alone is too generous, though, because deleting is editing too. Someone who empties the day part of the stand-in and walks away has not chosen today. I therefore ask the edit's own validate whether the text reads as a complete date, and reset the flag only for QValidator::Acceptable. In the example, "13" typed over the day makes the whole text acceptable again, so the flag goes false and 13/12/2026 is treated as the user's. A half-typed part that later becomes another date is still caught by dateChanged.

The handler takes the text by value because validate wants a non-const QString reference and a position it may alter. Neither must flow back into the line edit, so working on copies is right. I include QValidator directly, since the handler now names one of its enumerators.

The second problem is in clearDate. hadDate is true whenever shownDate returns something, and shownDate returns today for the stand-in as well. With the cursor in an untouched empty field and nothing settled, clearing therefore emits datePicked(std::nullopt), although there was no date to take away. Listeners probably treat that as a user decision. Requiring that m_blankUntilChanged is false for the shown date to count removes this, while m_settled still makes a clear count whenever a date had been settled before.

I considered letting shownDate itself return no date for the stand-in, which would fix clearDate without touching it. The search page reads shownDate, however, and the name promises what is shown. showTodayWhileBlank also relies on it to see whether the field is already filled. Changing its meaning would reach further than this problem needs, so I keep the distinction in clearDate.

The third problem is the read-only case. showTodayWhileBlank only asks whether a date is shown, so an empty read-only field gets today as well. The stand-in exists to be typed over, and nobody can type there. Worse, Enter resets the flag in keyPressEvent without looking at read-only, so today would probably be handed on from a field that should not change. Returning early when isReadOnly is true keeps such a field empty, and Enter then has nothing to confirm.

The fourth problem appears when the field is emptied while the user stays in it, for instance by a clear button that does not take the focus. clearDate calls showDate(std::nullopt), and the field then holds NoDate, 1 January of the year 100, shown as blank. keyPressEvent passes the next key on as it is. A digit probably finds no day part to land in, and Up probably steps from the year 100, which is no date anyone wants.

Putting today back straight after a clear would be wrong, because the user would press clear and see a date appear. So, of the keys pressed in the field, only the first one that needs the stand-in brings it back. The new helper WritesDatePart recognises a single letter or digit without Ctrl, Alt or Meta, and the Up, Down, PageUp and PageDown keys. Enter is left out on purpose: after a clear it must keep meaning "no date" rather than confirm a today that the user never saw. Separators and Tab do not bring the stand-in back either.

Once today is back, the first part is selected through setSelectedSection(sectionAt(0)), so typing starts at the beginning. With the same current day, clearing and then typing 21 gives 21/12/2026, with the day replaced and the month and year ready to type over. Pressing Up instead steps the first part from 13 to 14. The selection is made only if shownDate now returns a date, because in a read-only field showTodayWhileBlank leaves the blank in place.

Tests should pin down each case. Typing today's date in full and leaving hands on today exactly once, while focusing and leaving without typing hands on nothing. Clearing an untouched field emits no datePicked, and clearing a settled date still emits one. An empty read-only field stays empty on focus and on Enter. After a clear with the focus kept, typing a full date yields that date, and Enter alone yields none. Tests that write today's date should use a padded format, since that is where no intermediate value hides the fault.

@@ -7,11 +7,31 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
 // The edit's lowest date stands for "no date" and shows as an empty field.
 const QDate NoDate(100, 1, 1);
+
+// The keys that step a part of the date up or down.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Whether the key writes into a part of the date or steps it, and so needs a date to work on.
+// Enter, separators, shortcuts and the keys that only move about do not.
+bool WritesDatePart(const QKeyEvent& event)
+{
+    if (IsStepKey(event.key()))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front().isLetterOrNumber();
+}
 
 } // namespace
 
@@ -25,6 +45,13 @@
     connect(this, &QAbstractSpinBox::editingFinished, this, &OptionalDateEdit::settle);
     // Dates set by the program are set with the signals blocked: a change here is the user's.
     connect(this, &QDateEdit::dateChanged, this, [this] { m_blankUntilChanged = false; });
+    // Today's date written over today's date changes no date, yet the user has written it.
+    // Only a text that reads as a date counts: a part just emptied or half typed does not.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](QString text) {
+        int position = lineEdit()->cursorPosition();
+        if (validate(text, position) == QValidator::Acceptable)
+            m_blankUntilChanged = false;
+    });
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(calendarWidget(), signal, this, [this](QDate date) {
             m_blankUntilChanged = false;
@@ -48,7 +75,9 @@
 
 void OptionalDateEdit::clearDate()
 {
-    const bool hadDate = shownDate() || m_settled;
+    // Today standing in for an empty field is no date of the user's that could be taken away.
+    const bool hadShownDate = shownDate() && !m_blankUntilChanged;
+    const bool hadDate = hadShownDate || m_settled;
     showDate(std::nullopt);
     if (hadDate)
         emit datePicked(std::nullopt);
@@ -75,6 +104,9 @@
 {
     if (shownDate())
         return;
+    // Nobody can type over today in a read-only field, and Enter would confirm it.
+    if (isReadOnly())
+        return;
     const QSignalBlocker blocker(this);
     setDate(QDate::currentDate());
     m_blankUntilChanged = true;
@@ -98,6 +130,13 @@
     // Enter confirms the date shown, even today's in a field that was empty.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_blankUntilChanged = false;
+    // A field emptied while the user is in it has no day, month and year to type over or to
+    // step. They come back with the first key that needs them, beginning at the first part.
+    if (!shownDate() && WritesDatePart(*event)) {
+        showTodayWhileBlank();
+        if (shownDate())
+            setSelectedSection(sectionAt(0));
+    }
     if (separatorAlreadyPassed(event->text())) {
         event->accept();
         return;
